VideoTimer claims to carry cut-off headers into the next scan() call, but it mishandles picture headers. One that arrives in several short buffers is declared complete after the first continuation, so pictureHeader() keeps zeros for the rest. Even when the header does complete, lastTemporalReference() stays at the value read from the cut part, and the "completed" log line names the following picture. A new timer also treats the first bytes of the stream as a picture header and logs that too. Picture headers should survive any split, and nothing should be reported before a picture has started. Returned times must not change.

scan() keeps two partially received headers between calls, and it treats them differently. For the sequence header it adds the number of copied bytes to sequenceHeld and acts once the count reaches 12. For the picture header it copies whatever the buffer offers and then sets pictureHeld to 8 unconditionally. That assignment is only right when the next buffer holds every missing byte. With a shorter buffer, the remaining header bytes are never collected.

Take the picture header 00 00 01 00 00 8F FF F8, which has temporal reference 2, coding type 1 and a vbv_delay of 0xFFFF. Suppose the first buffer ends right after the start-code byte, and the next three buffers hold 00, then 8F, then FF F8. At the start code, the present lines clear the fields, store one byte and set pictureHeld to 4. The next call copies the single 00 and sets pictureHeld to 8, so 8F, FF and F8 are ignored. The stored header then reads as temporal reference 0 and coding type 0, and the log says it is completed.

With real counting, the same input moves pictureHeld from 4 to 5, then to 6, then to 8. Only the last step counts as completion, and the stored bytes are then the ones in the stream. That gives temporal reference 2 and coding type 1.

There is a second fault even when one large buffer supplies all the missing bytes. lastTemporalReference is assigned where the start code is handled, from a header whose missing bytes are zero. The completion block fills in the picture bytes but does not touch lastTemporalReference. In the example it stays 0 while pictureHeader() says 2, so two accessors of one object disagree about the same picture. Completion has to assign it again.

The log number is wrong as well. pictureCount is incremented at the end of the picture case, so by the time a later call completes the header, it already counts that picture. A picture first logged as picture 0 is later logged as "picture 1 completed". Using pictureCount - 1 makes both lines name the same picture. This cannot go below zero as long as a picture header is only pending after a picture start code.

That condition does not hold today, because the constructor starts pictureHeld at 3. This means that a header is waiting for five bytes, although no picture has begun. If a stream opens with 00 00 01 B3 2D, those five bytes land in the picture header after the prefix. It then reads 00 00 01 00 00 01 B3 2D, which passes for a picture header with a vbv_delay of 13925, and the log reports picture 0 as completed. sequenceHeld starts at 12 for exactly this reason, so pictureHeld should start at its own full size. Until the first picture, pictureHeader() then has zero fields.

The starting value also matters for the new behaviour. If completion assigns lastTemporalReference and the initial count stayed at 3, the opening bytes of the stream would set a temporal reference. The constructor and the completion code therefore have to change together.

The smallest fix would replace the assignment with an addition and leave four hand-written copies of the same arithmetic, two for continuing a header and two for starting one. Those copies are how the two headers came to differ, so I prefer one pair of file-local helpers. takeHeaderBytes appends what the buffer has and returns true only when it supplies the last missing byte. beginHeader clears the fields behind the prefix and then calls takeHeaderBytes. Both deduce the header size from the array, so the literals 5, 8, 9 and 12 no longer have to agree by hand.

The return value covers the three situations that matter. A header that was already complete has nothing missing, so the helper returns false without copying. A header that is still short returns false with its count advanced. A header that has just become whole returns true once, so takeSequenceHeader() runs a single time per sequence header, as it does now. I also considered a pending-header class, but the storage and counters are members of State, which save() and restore() copy as a whole, and plain functions on those members leave that arrangement alone.

For the sequence header this is only a change of form. If it is cut after four bytes, sequenceHeld is still 7, the same five bytes are collected afterwards, and the values are still applied when all twelve are there. The warning for an incomplete sequence header and the message giving the byte count of a cut picture header keep their texts. In the picture case, a header that is not complete has taken every byte left in the buffer, so remain is the same number that n was.

The returned times need care. When the buffer ends before the temporal reference, pts is computed with the missing bits as zero, and the call returns before the rest arrives. I leave that as it is. The time belongs to the buffer in which the picture starts, and handing it out from a later call would attach it to the wrong data. Returning no time would also change what a caller gets for a buffer that does start a picture. A comment at the calculation should state the limit: three bytes counted from the start code are enough for the full reference.

VideoStream scans one part of its window and then a further k bytes directly behind it, and VideoTimer offers save() and restore() for looking ahead and undoing it. Short continuations are therefore a normal use, not merely a theoretical one. Since the counts are part of State, a restore puts back the number of bytes held together with the bytes themselves. A repeated scan then continues from the right place.

A new start code while an earlier header is still pending is safe as well. beginHeader resets the count to the prefix size and clears the old fields, so nothing from the abandoned header survives. The continuation step only copies bytes and does not advance the scanner. The loop that follows still walks the whole buffer from position 0, so start codes and bytePosition are found as before.

A test should feed one stream whole and again one byte at a time, and compare pictureHeader() and lastTemporalReference() after the last header byte of a picture. With the example header, both runs must give 2 for the temporal reference and 1 for the coding type. A second case should cut right after the start-code byte and supply the rest in one buffer, because that isolates the stale lastTemporalReference. With a log function set, it can also check that both messages carry the same picture number. A third should scan a buffer that holds only a sequence header on a new timer, and expect zero picture fields and no "completed" message. The sequence values for a header split at each possible byte are worth pinning too, since that path now shares the helper.

@@ -3,28 +3,61 @@
  * and the frame rate. scan() walks the start codes of a buffer and updates state_, which carries
  * the counts, the scanner and cut-off headers into the next call. Buffers must therefore come in
  * stream order, and a caller that scans the same bytes twice has to restore the state first.
+ * A picture or sequence header may be cut at any byte and continue over any number of buffers.
  */
 #include "VideoTimer.h"
 
 #include "HeaderText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 
 namespace qorv {
 
+namespace {
+
+// The prefix bytes 00 00 01 in front of the start-code byte of a stored header.
+constexpr int kPrefixSize = 3;
+
+// Appends to a header of N bytes, of which held are present, as many of the missing ones as the
+// given bytes supply. True only when this call adds the last missing byte: a header that was
+// complete before, or that still lacks bytes afterwards, gives false.
+template <int N> bool takeHeaderBytes(u8 (&header)[N], int& held, const u8* bytes, int length)
+{
+    const int n = std::min(N - held, length);
+    if (n <= 0)
+        return false;
+    std::memcpy(header + held, bytes, size_t(n));
+    held += n;
+    return held == N;
+}
+
+// Starts a header at its start-code byte and takes what the buffer holds of it; the result is
+// that of takeHeaderBytes(). The fields are cleared first, so that those still missing read as
+// zero and not as the previous header's.
+template <int N> bool beginHeader(u8 (&header)[N], int& held, const u8* code, int length)
+{
+    held = kPrefixSize;
+    std::memset(header + held, 0, size_t(N - held));
+    return takeHeaderBytes(header, held, code, length);
+}
+
+}  // namespace
+
 VideoTimer::VideoTimer(int disablesetdts, DvdLogFn log)
     : offset_(0), disablesetdts_(disablesetdts), log_(log), lastPts_(-1.0), lastDts_(-1.0), hasDts_(false),
       newGop_(false)
 {
     state_ = State();
-    // The prefix bytes 00 00 01 are set once here; scan() fills both headers from byte 3 on. A
-    // sequenceHeld of 12 means no sequence header is waiting for more bytes.
+    // The prefix bytes 00 00 01 are set once here; scan() fills both headers behind them. A held
+    // count of the full size means that no header is waiting for more bytes. Both start that way,
+    // or the first bytes of the stream would be taken for the rest of a header.
     state_.picture[2] = 1;
     state_.sequence[2] = 1;
-    state_.pictureHeld = 3;
-    state_.sequenceHeld = 12;
+    state_.pictureHeld = int(sizeof(state_.picture));
+    state_.sequenceHeld = int(sizeof(state_.sequence));
     state_.frameRate = 25.0;
     saved_ = state_;
     std::cerr << "disablesetdts = " << disablesetdts << std::endl;
@@ -57,23 +90,19 @@
         return 0;
     State& s = state_;
 
-    // Complete headers that the previous buffer cut off.
-    if (s.pictureHeld < 8) {
-        const int n = 8 - s.pictureHeld < length ? 8 - s.pictureHeld : length;
-        std::memcpy(s.picture + s.pictureHeld, buffer, size_t(n));
-        s.pictureHeld = 8;
+    // Continue headers that earlier buffers cut off, over several buffers if they are short. The
+    // bytes are only copied here; the loop below still scans the buffer from its first byte.
+    if (takeHeaderBytes(s.picture, s.pictureHeld, buffer, length)) {
+        const ves::PictureHeader ph(s.picture);
+        s.lastTemporalReference = ph.temporalReference();
+        // The picture was counted at its start code, so its number is one less than the count.
         if (logging())
-            log_ << "picture " << s.pictureCount << " completed: " << ves::PictureHeader(s.picture) << logdebug;
+            log_ << "picture " << s.pictureCount - 1 << " completed: " << ph << logdebug;
     }
-    // A header cut after 4 bytes left sequenceHeld at 7, so 5 more are taken here, over several
-    // buffers if they are short. Its values are applied once all 12 bytes are present.
-    if (s.sequenceHeld < 12) {
-        const int n = 12 - s.sequenceHeld < length ? 12 - s.sequenceHeld : length;
-        std::memcpy(s.sequence + s.sequenceHeld, buffer, size_t(n));
-        s.sequenceHeld += n;
-        if (s.sequenceHeld == 12)
-            takeSequenceHeader();
-    }
+    // A sequence header cut after 4 bytes left sequenceHeld at 7, so 5 more are taken here. Its
+    // values are applied once all 12 bytes are present.
+    if (takeHeaderBytes(s.sequence, s.sequenceHeld, buffer, length))
+        takeSequenceHeader();
 
     // A negative pts on entry asks for times; the first picture in the buffer supplies them and
     // later ones leave them alone.
@@ -89,12 +118,8 @@
         const int remain = length - v;
         switch (buffer[v]) {
         case 0x00: {
-            std::memset(s.picture + 3, 0, 5);
-            const int n = remain < 5 ? remain : 5;
-            std::memcpy(s.picture + 3, buffer + v, size_t(n));
-            s.pictureHeld = n + 3;
-            if (n < 5 && logging())
-                log_ << "picture header cut at " << n << " bytes" << logdebug;
+            if (!beginHeader(s.picture, s.pictureHeld, buffer + v, remain) && logging())
+                log_ << "picture header cut at " << remain << " bytes" << logdebug;
             const ves::PictureHeader ph(s.picture);
             if (wantTimes) {
                 wantTimes = false;
@@ -103,7 +128,8 @@
                 // Temporal references restart at each GOP, so the pictures before it are added. At
                 // 25 fps, with 12 pictures before the GOP, a first picture with reference 2 gets
                 // pts 14 / 25 = 0.56 s, 50400 ticks, and dts 11 / 25 = 0.44 s, 39600 ticks. The
-                // offset goes into the ticks, not the seconds.
+                // offset goes into the ticks, not the seconds. The reference is complete with 3
+                // bytes from the start code on; bits that the buffer cuts off count as zero.
                 pts = (double(ph.temporalReference()) + s.picturesAtGop) / s.frameRate;
                 ptsTicks = s32(std::floor(pts * 90000.0 + 0.5)) + offset_;
                 dts = (double(s.pictureCount) - 1.0) / s.frameRate;
@@ -113,6 +139,7 @@
                     hasDts = true;
             }
             ++s.picturesInGop;
+            // Provisional if the header is cut; the call that completes it sets the value again.
             s.lastTemporalReference = ph.temporalReference();
             if (logging())
                 log_ << "picture " << s.pictureCount << ": " << ph << " pts " << pts << " dts " << dts << " at "
@@ -122,19 +149,12 @@
             ++s.pictureCount;
             break;
         }
-        case 0xB3: {
-            const int n = remain < 9 ? remain : 9;
-            std::memset(s.sequence + 3, 0, 9);
-            std::memcpy(s.sequence + 3, buffer + v, size_t(n));
-            s.sequenceHeld = n + 3;
-            if (n < 9) {
-                if (logging())
-                    log_ << "sequence header incomplete" << logwarning;
-            } else {
+        case 0xB3:
+            if (beginHeader(s.sequence, s.sequenceHeld, buffer + v, remain))
                 takeSequenceHeader();
-            }
+            else if (logging())
+                log_ << "sequence header incomplete" << logwarning;
             break;
-        }
         case 0xB8:
             s.picturesAtGop = s.pictureCount;
             newGop = true;
